trellisview runs one command per call. A script that writes many rules or prints several views has to start the program for each command, and a misspelt command late in the script is found only after the earlier ones have already changed the inventory. Please add `trellisview batch FILE`, which runs the commands of a file, or of standard input for `-`, one a line. If a line has an unknown command or option or an unclosed quote, no line should run. Messages should name the line. `--db` should serve lines that name no inventory, and `--keep-going` should continue after a failure. Single commands must behave as today.

At present one call means one command. The `Builder` constructor demands exactly one subcommand, `SYCommandLine::Run` hands the process's words to `parse`, and `runChosen` dispatches the single result. Nothing carries on to a second command, so a script with forty rule writes needs forty processes. Each of these knows only its own words, so a mistake in the last one shows up when the first thirty-nine have already been applied.

The useful part of a batch command is therefore more than saving process starts. It can parse every line before it runs any. A misspelt subcommand or option is a fault of the text, and it can be found without opening a store. I want that check to finish first, and the lines to run only when all of them pass.

Each line should behave as the same command does alone. The simplest way to guarantee this is to give each line a fresh `Builder` and send its words through the same path that `Run` uses. Sharing one `Builder` would be wrong because all options bind into one `Args`, so a `--comment` from one line could leak into the next. `runExport` already builds a second `Builder` for its inner command, so the pattern is established here.

To reuse the path, the body of `Run` becomes `runWords`, which takes the `Builder`, the words and a fallback inventory. It keeps the `try` block and the four handlers in their present order. `Run` then only collects `argv` and passes an empty fallback, so a single command still gets the same dispatch, texts and exit codes. `runBatch` needs `runWords`, and `runWords` reaches `runBatch` through `runChosen`, so one forward declaration is necessary.

Messages need a place. A reason such as an unknown option is of little use when it could belong to any of forty lines. I let the `Builder` carry a `Where()` text, empty for an ordinary command and of the form `rules.txt:2: ` for a line. `usageError` takes the `Builder` instead of the root `CLI::App`, so each caller gets the prefix without another parameter. The handlers in `runWords` print the same prefix.

`usageError` today always prints the help of the deepest parsed command after the reason. That suits a person who typed one command, but three wrong lines would produce three pages of help and bury the reasons. When `Where()` is not empty I print only the reason. The comments at the `--company` and `--time` checks promise that `Run` shows the help, so they have to be reworded as well.

Export needs some restructuring. `runExport` now splits off `--out`, parses the inner words, refuses anything that is not a view and then opens the store, all in one function. A check that stopped at the outer parse would accept `export csv sumary --out a.csv`, because everything after the kind is left unparsed there. I move the part before the store is opened into `prepareExport`, which both the check and `runExport` call. The refusals keep their order and wording.

Take a file `rules.txt` whose first line is `rules ignore setup.exe --comment "vendor installer"` and whose second is `rules ignor old.exe`. Today `trellisview batch rules.txt` is itself a usage error with exit code 2, and a shell script with the two commands writes the first rule before the second one fails. With the new code the first line splits into five words, the last of them `vendor installer`, and parses. The second is reported as `trellisview: rules.txt:2: ` followed by the parser's reason, the exit code is 2, and no rule is written.

With the spelling corrected, both lines pass the check and run in turn. Each opens the store in the mode its command asks for and prints its document as it would alone. I considered keeping one database open across lines, but lines may name different inventories and mix views with writes, so that would need its own rules about modes. Opening per line keeps the equivalence with single commands obvious.

Parsing does not find every mistake. `list apps` without `--company` and an unreadable `--time` throw `BadUsage` while the command runs, so they stop the batch at that line, and the lines before it stay done. Moving those checks into the parser would change their messages for single commands, so I leave them where they are. By default the batch stops at the first failure. With `--keep-going` it continues, and in both cases the exit code is that of the first failure.

Going on after a failure has one trap. `checkReports` looks at the application's failure reports, and `SYConsoleApp` keeps every report for the life of the process. Without care, one failing view would make every later line fail with the old message. `runBatch` therefore calls `ClearReports()` before each line. Single commands do not need this, so the call stays out of `runWords`.

The fallback inventory follows the same idea. `batch --db other.db` sets the inventory for lines that have no `--db`, and a line's own `--db` wins. `runWords` fills the empty value after parsing, and `prepareExport` passes it on to the inner `Builder`, because that is the one whose `db` an export opens. For an ordinary export the outer value is empty, so the default inventory is still chosen as now.

The line syntax stays small. Words are divided at blanks, single or double quotes keep blanks inside a word, and an empty pair gives an empty word. There is no escape character, since a word with one kind of quote can be put in the other kind. Carriage returns count as blanks, so files with Windows line ends work. Blank lines and lines that begin with `#` are skipped but counted, so the line numbers match an editor. A line that calls `batch` is refused, because a file that names itself would never end. A line that only asks for help is answered during the check and then dropped.

Tests should pin down that a bad second line leaves the first rule unwritten, that two bad lines are both reported with their numbers, and that a misspelt view inside an export is caught before anything runs. They should also cover an unclosed quote, a nested `batch`, the order of precedence between the two `--db` options, and `--keep-going` with a failing view followed by a good one. An ordinary usage error must still print its help, and an export without `--out` must still give its present message.

@@ -3,9 +3,10 @@
  * declares every subcommand with CLI11 and binds all their options into one shared Args. For each
  * runnable command it records a Run function and whether the command is a read-only view. Run
  * parses the words, then runChosen dispatches: export re-parses its trailing words with a second
- * Builder, generate creates a new inventory, and every other command opens the store, runs, checks
- * the library's failure reports and prints the resulting document. Failures become exit codes, and
- * usage errors are followed by the help of the deepest parsed command.
+ * Builder, batch parses and runs every line of a file with Builders of its own, generate creates a
+ * new inventory, and every other command opens the store, runs, checks the library's failure
+ * reports and prints the resulting document. Failures become exit codes. Usage errors are followed
+ * by the help of the deepest parsed command, except in a batch, where they name the line instead.
  */
 #include "SYCommandLine.h"
 
@@ -73,6 +74,8 @@
     std::uint32_t id2 = 0;
     bool dryRun = false;
     bool replace = false;
+    // Used only by batch: a failed line does not end the run.
+    bool keepGoing = false;
     int clients = 0;
     // Passed to the generator, so the same seed gives the same inventory.
     std::uint32_t seed = 1;
@@ -92,12 +95,14 @@
 
 // Owns the CLI11 tree and the Args its options write into; the lambdas capture this, so a Builder
 // must outlive any Run taken from it. runExport builds a second, independent Builder for the
-// export's inner command.
+// export's inner command, and a batch builds new ones for each line.
 class Builder {
 public:
-    Builder()
+    // where is put before every message about the command; a batch line gives "FILE:LINE: ".
+    explicit Builder(std::string where = {})
         : m_app("Software inventory: views, rules and inventories from the command line.",
-                "trellisview") {
+                "trellisview"),
+          m_where(std::move(where)) {
         m_app.set_version_flag("--version", kVersion);
         // Exactly one subcommand is demanded here, yet the footer and SYCommandLine::Wants
         // describe a bare call printing the summary; that case is handled by the caller of Wants.
@@ -109,13 +114,14 @@
         RuleCommands();
         Export();
         Generate();
+        Batch();
     }
 
     CLI::App& App() { return m_app; }
     Args& Values() { return m_args; }
-    // Returns the first recorded command that CLI11 marked parsed. The group apps "rules",
-    // "export" and "generate" are not in m_commands, so a rules write resolves to its leaf, and
-    // export or generate give nullptr here.
+    // Returns the first recorded command that CLI11 marked parsed. The apps "rules", "export",
+    // "generate" and "batch" are not in m_commands, so a rules write resolves to its leaf, and
+    // export, generate or batch give nullptr here.
     const Command* Chosen() const {
         for (const Command& command : m_commands) {
             if (command.app->parsed())
@@ -125,6 +131,8 @@
     }
     CLI::App* ExportCommand() const { return m_export; }
     CLI::App* GenerateCommand() const { return m_generate; }
+    CLI::App* BatchCommand() const { return m_batch; }
+    const std::string& Where() const { return m_where; }
     const std::string& ExportKind() const { return m_exportKind; }
 
 private:
@@ -182,8 +190,8 @@
                 "shows them, in its sort order",
                 [this](SYDatabase& db) {
                     // This is checked at run time rather than by CLI11 because --company is needed
-                    // only in apps mode; the BadUsage thrown here is turned by Run into a usage
-                    // error with the list command's help.
+                    // only in apps mode; the BadUsage thrown here is turned by runWords into a
+                    // usage error of the list command.
                     if (m_args.mode == "apps" && m_args.company.empty())
                         throw SYCliError(SYCliError::BadUsage, "list apps: --company is required");
                     return SYCliViews(db).List(m_args.mode, PlatformType(), m_args.company,
@@ -339,8 +347,8 @@
         if (m_args.time.empty())
             return;
         CTime time;
-        // An unparsable time such as "2001-13-40" throws BadUsage, which Run reports with the help
-        // of the write command.
+        // An unparsable time such as "2001-13-40" throws BadUsage, which runWords reports as a
+        // usage error of the write command.
         if (!SYCliTable::ParseIsoTime(m_args.time, time))
             throw SYCliError(SYCliError::BadUsage, "--time: not a time: " + m_args.time);
         rule.SetModTime(time);
@@ -360,6 +368,20 @@
         m_export->prefix_command();
     }
 
+    // Not recorded in m_commands: the lines of the file open their own stores, and --db here only
+    // serves the lines that name none.
+    void Batch() {
+        Args& a = m_args;
+        m_batch = m_app.add_subcommand("batch", "runs the commands of a file, one a line");
+        Common(m_batch, false);
+        m_batch->add_option("FILE", a.file, "the file of commands, or - for standard input")
+            ->required();
+        m_batch->add_flag("--keep-going", a.keepGoing, "go on with the next line after a failure");
+        m_batch->footer("Blank lines and lines that begin with # are skipped; '...' or \"...\" "
+                        "keeps blanks in a word.\nAll lines are parsed before the first one runs. "
+                        "The exit code is that of the first failure.");
+    }
+
     // Not recorded in m_commands: runChosen tests this app directly because generation needs no
     // opened store.
     void Generate() {
@@ -379,6 +401,8 @@
     std::vector<Command> m_commands;
     CLI::App* m_export = nullptr;
     CLI::App* m_generate = nullptr;
+    CLI::App* m_batch = nullptr;
+    std::string m_where;
     std::string m_exportKind;
 };
 
@@ -395,9 +419,12 @@
 }
 
 // Prints the reason and the help of the most specific parsed command to stderr, and returns the
-// bad-usage exit code.
-int usageError(CLI::App& root, const std::string& reason) {
-    std::cerr << "trellisview: " << reason << '\n' << deepest(&root)->help();
+// bad-usage exit code. A batch line gets its place and the reason only, so that several wrong lines
+// stay readable.
+int usageError(Builder& builder, const std::string& reason) {
+    std::cerr << "trellisview: " << builder.Where() << reason << '\n';
+    if (builder.Where().empty())
+        std::cerr << deepest(&builder.App())->help();
     return SYCliError::BadUsage;
 }
 
@@ -467,7 +494,7 @@
         std::cout << kVersion << '\n';
         return kHandled;
     } catch (const CLI::ParseError& e) {
-        return usageError(builder.App(), e.what());
+        return usageError(builder, e.what());
     }
     return 0;
 }
@@ -475,10 +502,10 @@
 // Splits off --out FILE or --out=FILE wherever it stands among the remaining words, then parses
 // the rest as an ordinary command in a fresh Builder, so each view keeps its own options. For
 // "export csv list apps --company 3 --out a.csv", out is a.csv and the inner words are "list apps
-// --company 3".
-int runExport(Builder& outer) {
+// --company 3". Opens no store, so a batch can check its exports with it; 0 means that inner has
+// chosen a view, anything else is what parse gives.
+int prepareExport(Builder& outer, Builder& inner, std::string& out) {
     std::vector<std::string> words = outer.ExportCommand()->remaining();
-    std::string out;
     // The loop erases matched words as it goes and advances only when nothing was removed; a
     // trailing "--out" with no value is left in place for the inner parse.
     for (auto it = words.begin(); it != words.end();) {
@@ -493,21 +520,33 @@
         }
     }
     if (out.empty())
-        return usageError(outer.App(), "export: --out FILE is required");
+        return usageError(outer, "export: --out FILE is required");
     // The inner Builder's Args are separate from the outer one's, so --db and --format are read
     // from the inner words.
-    Builder inner;
+    const int parsed = parse(inner, words);
+    if (parsed != 0)
+        return parsed;
+    // Only a batch gives the outer command an inventory, for the lines that name none.
+    if (inner.Values().db.empty())
+        inner.Values().db = outer.Values().db;
+    const Command* command = inner.Chosen();
+    // Rule writes, rules export, export, generate and batch are refused here; the message quotes
+    // the first inner word, for example "rules".
+    if (command == nullptr || !command->view)
+        return usageError(outer,
+                          "export: \"" + (words.empty() ? "" : words.front()) + "\" is not a view");
+    return 0;
+}
+
+int runExport(Builder& outer) {
+    Builder inner(outer.Where());
+    std::string out;
     // Help or version printed by the inner parse ends the run with 0; a usage error passes its
     // code through.
-    const int parsed = parse(inner, words);
-    if (parsed != 0)
-        return parsed == kHandled ? 0 : parsed;
+    const int prepared = prepareExport(outer, inner, out);
+    if (prepared != 0)
+        return prepared == kHandled ? 0 : prepared;
     const Command* command = inner.Chosen();
-    // Rule writes, rules export, export and generate are refused here; the message quotes the
-    // first inner word, for example "rules".
-    if (command == nullptr || !command->view)
-        return usageError(outer.App(),
-                          "export: \"" + (words.empty() ? "" : words.front()) + "\" is not a view");
     // Views are opened read-only, as in runChosen.
     SYDatabase database;
     SYCliInventory::Open(database, inner.Values().db, SYDatabase::OpenMode::Read);
@@ -524,15 +563,122 @@
     return 0;
 }
 
+// One command of a batch file. where is its place, as messages begin with it; checkLine fills in
+// the words.
+struct BatchLine {
+    std::string where;
+    std::string text;
+    std::vector<std::string> words;
+};
+
+// Splits a line at its blanks. Single or double quotes keep blanks in a word, and an empty pair
+// gives an empty word; there is no escape character. False when a quote is not closed.
+bool splitWords(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (const char c : text) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return quote == 0;
+}
+
+// Reads the commands of a file, or of standard input for "-". Blank lines and comments are left
+// out but counted, so the numbers are those an editor shows.
+std::vector<BatchLine> readBatch(const std::string& path) {
+    const bool standard = path == "-";
+    std::ifstream file;
+    if (!standard)
+        file.open(path, std::ios::binary);
+    std::istream& in = standard ? std::cin : file;
+    const std::string name = standard ? "stdin" : path;
+    std::vector<BatchLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const auto first = text.find_first_not_of(" \t\r");
+        if (first != std::string::npos && text[first] != '#')
+            lines.push_back({name + ":" + std::to_string(number) + ": ", text, {}});
+    }
+    if (in.bad() || (!standard && !file.is_open()))
+        throw SYCliError(SYCliError::StoreFailed, name + ": cannot be read");
+    return lines;
+}
+
+// Splits and parses a line without running it; gives what parse gives.
+int checkLine(BatchLine& line) {
+    Builder builder(line.where);
+    if (!splitWords(line.text, line.words))
+        return usageError(builder, "a quote is not closed");
+    const int parsed = parse(builder, line.words);
+    if (parsed != 0)
+        return parsed;
+    // A file that names itself would never end.
+    if (builder.BatchCommand()->parsed())
+        return usageError(builder, "batch: a batch cannot run another one");
+    if (!builder.ExportCommand()->parsed())
+        return 0;
+    Builder inner(line.where);
+    std::string out;
+    return prepareExport(builder, inner, out);
+}
+
+int runWords(Builder& builder, const std::vector<std::string>& words, const std::string& db);
+
+// Checks all lines, then runs them in order, each as the same command would run alone.
+int runBatch(const Args& args) {
+    int result = 0;
+    std::vector<BatchLine> ready;
+    for (BatchLine& line : readBatch(args.file)) {
+        const int checked = checkLine(line);
+        if (checked == 0)
+            ready.push_back(line);
+        else if (checked != kHandled) // help and version are answered by the check itself
+            result = checked;
+    }
+    if (result != 0)
+        return result;
+    for (const BatchLine& line : ready) {
+        // The application keeps its reports; those of an earlier line must not fail this one.
+        SYGetApp().ClearReports();
+        Builder builder(line.where);
+        const int code = runWords(builder, line.words, args.db);
+        if (result == 0)
+            result = code;
+        if (code != 0 && !args.keepGoing)
+            break;
+    }
+    return result;
+}
+
 int runChosen(Builder& builder) {
-    // export and generate are checked before Chosen because neither is in the command list.
+    // batch, export and generate are checked before Chosen because none is in the command list.
+    if (builder.BatchCommand()->parsed())
+        return runBatch(builder.Values());
     if (builder.ExportCommand()->parsed())
         return runExport(builder);
     if (builder.GenerateCommand()->parsed())
         return generate(builder.Values());
     const Command* command = builder.Chosen();
     if (command == nullptr)
-        return usageError(builder.App(), "no command given");
+        return usageError(builder, "no command given");
     SYDatabase database;
     // Only non-view commands, the rule writes and rules export, open the store for writing.
     SYCliInventory::Open(database, builder.Values().db,
@@ -561,33 +707,44 @@
     return false;
 }
 
-// Returns the process exit code; CLI11 errors are handled in parse, and SYCliError keeps its own
-// code.
-int SYCommandLine::Run(int argc, char** argv) {
-    Builder builder;
-    std::vector<std::string> words(argv + 1, argv + argc);
+namespace {
+
+// Parses and runs the words of one command and returns its exit code; CLI11 errors are handled in
+// parse, and SYCliError keeps its own code. db serves a command that names no inventory; empty, it
+// leaves the default one.
+int runWords(Builder& builder, const std::vector<std::string>& words, const std::string& db) {
     std::string file;
     try {
         const int parsed = parse(builder, words);
         if (parsed != 0)
             return parsed == kHandled ? 0 : parsed;
+        if (builder.Values().db.empty())
+            builder.Values().db = db;
         // Recorded before running so that the catch handlers below can name the inventory in
         // messages that lack it.
         file = builder.Values().db.empty() ? SYCliInventory::DefaultPath() : builder.Values().db;
         return runChosen(builder);
     } catch (const SYCliError& e) {
         // A BadUsage raised at run time, for example by list apps or --time, is shown like a parse
-        // error, with help.
+        // error.
         if (e.Code() == SYCliError::BadUsage)
-            return usageError(builder.App(), e.what());
-        std::cerr << "trellisview: " << e.what() << '\n';
+            return usageError(builder, e.what());
+        std::cerr << "trellisview: " << builder.Where() << e.what() << '\n';
         return e.Code();
     } catch (const CException& e) {
-        std::cerr << "trellisview: " << naming(e.ErrorMessage(), file) << '\n';
+        std::cerr << "trellisview: " << builder.Where() << naming(e.ErrorMessage(), file) << '\n';
     } catch (const SYStatus& status) {
-        std::cerr << "trellisview: " << naming(status.Message(), file) << '\n';
+        std::cerr << "trellisview: " << builder.Where() << naming(status.Message(), file) << '\n';
     } catch (const std::exception& e) {
-        std::cerr << "trellisview: " << naming(e.what(), file) << '\n';
+        std::cerr << "trellisview: " << builder.Where() << naming(e.what(), file) << '\n';
     }
     return SYCliError::StoreFailed;
 }
+
+} // namespace
+
+// Returns the process exit code.
+int SYCommandLine::Run(int argc, char** argv) {
+    Builder builder;
+    return runWords(builder, std::vector<std::string>(argv + 1, argv + argc), {});
+}
